The duplicate finder's library test scores the fpcalc bit-error view with totals only. When that view disagrees with the labels, the output does not say which files are involved or how near their error rates are to the limit. The test should print how far apart labelled and other pairs lie, and name each pair fpcalc gets wrong, so a poor score can be explained without rerunning the comparison by hand.

The independent view compares every two files that have a raw fingerprint and inserts the pair into `theirs` when `BitErrorRate` returns less than 0.25. The rate is used in that condition and then discarded. All that reaches the output is two `PrintScore` lines, which give pair counts, precision and recall. If recall drops, I cannot tell whether one encoding is just over the limit or whether a recording is not recognised at all. No expectation in that block names the pairs either, because the fpcalc result is only reported.

I want to keep each computed rate and report from the stored values. A map from pair to rate is enough, and its keys have the same order as those in `Pairs`, because both loops walk `raw` in ascending path order. I considered listing the pairs inside `PrintScore`, but that function receives only sets, so it could name pairs without showing how close they are to 0.25. It also serves the finder's own scores, where a rate means nothing. A separate `PrintRates` keeps the existing score lines as they are.

Take a labelled pair with a rate of 0.270. Today the comparison with 0.25 is false, the pair stays out of `theirs`, and the only trace is in the totals, such as a lower recall. With the rates kept, the output also has a line saying the pair was missed at 0.270, followed by both paths. An unlabelled pair at 0.240 goes into `theirs` today and merely changes the totals, such as a lower precision; it will be named as found wrongly at 0.240. When everything agrees, one extra line remains, with the highest labelled rate and the lowest other rate. That line is useful on a good run too, since it shows how much room there is on each side of the limit.

Files without a fingerprint need care. The loops skip a file whose print is empty, and a file fpcalc could not read is probably absent from `raw` altogether, so a labelled pair containing one has no rate. Walking only the stored rates would leave out exactly those missed pairs, so I go over `truth` as well and report them as missed and not compared. If no pair of one kind is compared, the summary shows its starting value, 0.000 for labelled pairs or 1.000 for others. That is tolerable, because the existing expectation on `raw.size()` already reports files that fpcalc did not read.

I do not turn the margin into an expectation. The rates depend on the installed encoders and on fpcalc, and the 0.25 limit belongs to a comparison that is there to inform, so a new check could fail without any fault in the finder. The condition for entering `theirs` keeps the same limit and the same demand for non-empty prints, so both fpcalc scores are computed from the same set as before. What needs checking is that a disagreement appears with its rate and that the existing expectations still hold.

@@ -158,6 +158,30 @@
                 precision, recall);
 }
 
+// The bit-error rate of each pair of files (a < b) that was compared.
+using Rates = std::map<std::pair<std::string, std::string>, double>;
+
+// What stands behind a score made from bit-error rates: how far apart the
+// labelled and the other pairs lie, then each pair found wrongly or missed.
+void PrintRates(const char* what, const Rates& rates, const Pairs& found, const Pairs& truth)
+{
+    double highest = 0.0, lowest = 1.0;
+    for (const auto& [pair, rate] : rates) {
+        if (truth.count(pair))
+            highest = std::max(highest, rate);
+        else
+            lowest = std::min(lowest, rate);
+    }
+    std::printf("%s: labelled pairs up to %.3f, other pairs from %.3f\n", what, highest, lowest);
+    for (const auto& [pair, rate] : rates)
+        if (found.count(pair) != truth.count(pair))
+            std::printf("%s: %s at %.3f: %s and %s\n", what, truth.count(pair) ? "missed" : "found wrongly", rate,
+                        pair.first.c_str(), pair.second.c_str());
+    for (const auto& p : truth)
+        if (!rates.count(p))
+            std::printf("%s: missed, not compared: %s and %s\n", what, p.first.c_str(), p.second.c_str());
+}
+
 // fpcalc's raw fingerprints of the files (the first 15 s), two at a time.
 std::map<std::string, std::vector<uint32_t>> RawPrints(const std::vector<std::string>& files)
 {
@@ -237,11 +261,18 @@
     const std::map<std::string, std::vector<uint32_t>> raw = RawPrints(f.files);
     EXPECT_EQ(raw.size(), f.files.size()) << "fpcalc did not read every file";
     Pairs theirs;
+    Rates rates;
     for (auto a = raw.begin(); a != raw.end(); ++a)
-        for (auto b = std::next(a); b != raw.end(); ++b)
-            if (!a->second.empty() && !b->second.empty() && BitErrorRate(a->second, b->second) < 0.25)
+        for (auto b = std::next(a); b != raw.end(); ++b) {
+            if (a->second.empty() || b->second.empty())
+                continue;
+            const double rate = BitErrorRate(a->second, b->second);
+            rates[{a->first, b->first}] = rate;
+            if (rate < 0.25)
                 theirs.insert({a->first, b->first});
+        }
     PrintScore("fpcalc bit errors", theirs, truth);
+    PrintRates("fpcalc bit errors", rates, theirs, truth);
     PrintScore("duplicate finder against fpcalc", ours, theirs);
 
     // Hidden in this run, hidden in the next.
